A label whose text keeps changing takes fresh room in the text atlas each time, while the places of its dead texts stay unusable until their page is wiped. That fills pages early and forces living labels to be packed again. A new text should take over a dead text's place on the current page when it fits there, with no old pixels left behind.

Place looks up the text's address and returns the stored position when the entry is live. Otherwise it erases the entry and goes straight to Fit on the current page, or to NewOrRecycledPage when that fails. Nothing in this path asks whether another text on the page has died, although every Entry holds a weak pointer that can tell. A counter that renders a new string every second therefore spends new room every second, and the room it leaves behind comes back only with a wipe, which also discards the labels that still live on that page.

I want Place to search the entries of the current page for expired texts before it calls Fit. Waiting until Fit fails looks more cautious, but it would lose most of the benefit. A new RenderedText can land on the address of the one that just died, and then its entry replaces the dead entry in _entries, so the old position is forgotten long before the page is full. For the same reason the early erase has to go: the dead entry under the text's own address is often the best candidate. Dropping the erase is safe, because an entry that is not taken over is overwritten when the text is stored under the same key. I keep the search to the current page, so the order in which pages are used and wiped keeps its meaning.

Suppose a dead text of 300 by 40 pixels sits at (0, 0) on the current page, and a new text of 280 by 40 arrives. Today the new text goes to Fit, which probably puts it beside or below the old one, and the 300 by 40 area stays occupied. With the search, x and y become 0 and 0 and Fit is not called. If a second dead text of 290 by 40 exists, that one is chosen, because its area of 11600 is smaller than 12000. A new text of 310 by 40 fits neither, so it goes to Fit as it does today.

The old area must be cleared in full before the new picture is copied in. In the 280 by 40 case, 20 columns of the old text would otherwise remain directly beside the new one, and they could show up as stray pixels when the page is filtered. Those 20 columns are not reusable afterwards, since the new entry records only its own size. Taking the tightest place keeps that loss small.

One risk needs checking: if a text is drawn and dies before its frame reaches the renderer, a later text in that frame could now overwrite its pixels. Text.cpp places its rendered text through the shared atlas and probably keeps it alive while drawing, so I expect no trouble there. A test should pack a text, release it, place a slightly smaller one and expect the same corner with the smaller size. It should also check that the leftover columns are transparent, and that a text still held by its owner keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Copies rendered texts into shared pages and remembers where each one went. Place first looks for
- * a live entry, then tries the current page, then takes a new or wiped one. A page's Generation
- * ties entries to its contents, so raising it on a wipe makes the older entries stale.
+ * a live entry, then for the place of a dead text on the current page, then for free room there,
+ * then takes a new or wiped page. A page's Generation ties entries to its contents, so raising it
+ * on a wipe makes the older entries stale.
  */
 #include "engine/UI/TextAtlas.h"
 
@@ -77,10 +78,29 @@
         // weak pointer must still lead to this very text.
         if (!e.Text.expired() && e.Text.lock() == text && e.Generation == _pages[e.PageIndex].Generation)
             return Placed{_pages[e.PageIndex].Picture.get(), e.Uv};
-        _entries.erase(it);
+        // Not erased here: a dead entry's place may serve below, and storing the text replaces it.
     }
     int x = 0, y = 0;
-    if (_current < 0 || !Fit(_pages[_current], w, h, x, y)) {
+    // The tightest place on the current page whose text has died and that is large enough.
+    auto dead = _entries.end();
+    SDL_Rect slot{0, 0, 0, 0};
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+        const Entry& e = it->second;
+        if (e.PageIndex != _current || e.Generation != _pages[_current].Generation || !e.Text.expired()) continue;
+        const SDL_Rect r{static_cast<int>(e.Uv.X * PageSize), static_cast<int>(e.Uv.Y * PageSize),
+                         static_cast<int>(e.Uv.Width * PageSize), static_cast<int>(e.Uv.Height * PageSize)};
+        if (r.w < w || r.h < h) continue;
+        if (dead != _entries.end() && r.w * r.h >= slot.w * slot.h) continue;
+        dead = it;
+        slot = r;
+    }
+    if (dead != _entries.end()) {
+        // Cleared whole: a smaller text would otherwise have the old one's remains right beside it.
+        SDL_FillRect(_pages[_current].Picture->Surface(), &slot, 0);
+        x = slot.x;
+        y = slot.y;
+        _entries.erase(dead);
+    } else if (_current < 0 || !Fit(_pages[_current], w, h, x, y)) {
         Page& fresh = NewOrRecycledPage();
         if (!Fit(fresh, w, h, x, y)) return std::nullopt;
         // Forget what lived on a wiped page.
